While a replication runs, its progress shows only inside the window. An operator who minimises it, or works in another program, cannot tell how far the run is, whether a question or warning is waiting for an answer, or that the run has ended. A close asked for during a run also gives no visible sign that it was accepted. The window title should tell these states while a run is under way, with the percentage done and an estimate of the time left, and return to the usual title afterwards. The taskbar should call for attention when needed.

The window reports a run through its contents alone. `setGaugeProgress` passes the value to `Gauge1`, `setStatus` writes to `lblStatus`, and the title is set once in the constructor and stays as it is. Once the window is minimised or covered, the title on the taskbar is the only part the operator still sees, and it says the same thing before, during and after a run.

Three moments suffer most. The first is a message box: `ask` and `warn` open one and the run waits until somebody answers, which can be a long wait if nobody is looking. The second is the end of the run, where `running_` becomes false and no signal is given to somebody working elsewhere. The third is a close during a run: `closeEvent` sets `closeRequested_`, ignores the event and returns, so the window looks as if the click had no effect.

The title is the right place for this, because the desktop already shows it on the taskbar and in the window switcher. A tray icon would need its own lifetime and an icon. Writing more into `lblStatus` would not help a minimised window, and it would compete with the texts the run puts there.

The state needs a home. The title depends on whether a run is under way, whether a box is open, whether a stop was asked for, and when the present count began. I do not want to alter the class declaration for something no caller needs, so a small file-local `RunTitle` object becomes a child of the window and is found by its object name. The Qt parent owns it, as it owns the controls. It takes the usual title from the window when it is created, so that text stays written in one place.

I look it up with `findChild<QObject*>` and a `static_cast`, not with `findChild<RunTitle*>`. The class has no `Q_OBJECT`, so Qt's meta-object system cannot distinguish it from a plain `QObject`. The name and the direct-children option make the lookup precise.

A polling timer created inside `btnAtualizarClick` would be an alternative, since the run pumps events through the window. However, the window already receives a call whenever progress changes, so reacting to `setGaugeProgress` is more direct and leaves no timer behind. The cost is that the title does not change while progress stands still, for instance during a reconnection. I accept that, because `lblStatus` carries the detail and the next progress call brings the title up to date.

The percentage comes from `percentDone()` on the gauge, so the title and the bar cannot disagree after a progress call. At the start of a second run in the same window, though, the gauge probably still stands where the last run left it. For that reason the title says "em andamento" until the run first calls `setGaugeProgress`, and only then shows a number.

The time left is a plain proportion: the elapsed time since the count began, times what is left, divided by what has been done. The count begins at the first progress call of a run, and begins again when the gauge's range changes or its progress goes back. The time spent connecting and answering the opening question therefore does not distort the pace. For the first ten seconds of a count no estimate is shown, because a few products say little about the pace.

Take a gauge from 0 to 20000 whose first progress call is 0. Sixty seconds later progress reaches 4000. Under the present lines the title is still the usual one. With the change, 60000 ms times 16000 divided by 4000 gives 240000 ms, so the title begins with "20% - tempo restante 4 min - " followed by the usual title. If progress had reached 300 after five seconds, the title would begin with "1% - " and carry no estimate.

Minutes are rounded up, since a slightly long estimate is less annoying than one that runs out early. Below 60000 ms the text is "menos de 1 min", and 125 minutes reads "2 h 05 min". When progress equals the maximum nothing is left to estimate, so only "100%" precedes the usual title. The multiplication uses `qint64`, because milliseconds times a product count would soon overflow an `int`.

For the message boxes I want a scope guard, because the title must recover however the function returns. `WaitingForAnswer` calls `QApplication::alert` before the box opens, sets the title to "aguardando resposta" and undoes that on destruction. It also starts the pace afresh, so that a warning left open over lunch does not count as slow replication. An open box takes precedence over a requested stop in the title, since the run cannot stop until the box is answered.

The error boxes in `btnAtualizarClick` deserve the same treatment, so a small `showError` wraps the guard and `QMessageBox::critical`, with the same caption and texts as today. It also serves the settings check that precedes the run. There the title does not change, because `RunTitle` writes nothing while no run is under way. The order in the failure paths stays: controls are disabled first, then the box opens, and `running_` becomes false after it is dismissed.

At the end, `finish` restores the usual title before `closeRequested_` is examined. If the window is about to close there is nothing to call attention to; otherwise `QApplication::alert` marks the taskbar entry. Qt does nothing in that call when the window is already the active one, so an operator who is watching sees no difference. In `closeEvent` the event is still ignored during a run and the close still happens after the run returns; only the title now says "interrompendo...".

A test should pin down that the title is the usual one before a click and after the run returns, including after a failure, and that calling `setGaugeProgress` outside a run leaves it alone. During a run it should check the percentage after a progress call and the stop text after a close. The estimate depends on the clock, so a test of it needs a count lasting over ten seconds, or is better left to a check by hand.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -31,6 +33,131 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   return font;
+}
+
+// "menos de 1 min", "4 min", "2 h 05 min"; minutes rounded up.
+QString remainingText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("menos de 1 min");
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the state of a run in the window's title, before the usual text, so
+// that it can be followed on the taskbar with the window minimised: the
+// percentage done and the time left, a box waiting for an answer, a stop asked
+// for. A child of the window, found by its name; silent outside a run.
+class RunTitle : public QObject {
+ public:
+  // The window's title at this point is the usual one.
+  RunTitle(QWidget* window, const Gauge* gauge)
+      : QObject(window), window_(window), gauge_(gauge), usual_(window->windowTitle()) {
+    setObjectName(name());
+  }
+
+  static RunTitle& of(const QWidget* window) {
+    return *static_cast<RunTitle*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void start() {
+    running_ = true;
+    counting_ = waiting_ = stopping_ = false;
+    show();
+  }
+
+  void finish() {
+    running_ = false;
+    window_->setWindowTitle(usual_);
+  }
+
+  void stopAsked() {
+    stopping_ = true;
+    show();
+  }
+
+  // The time a box stays open says nothing of the pace: count afresh after it.
+  void setWaiting(bool waiting) {
+    waiting_ = waiting;
+    if (!waiting) restartPace();
+    show();
+  }
+
+  // After each progress call. The first of a run, a new range or a step back
+  // begins another count; until the first, the gauge may show the last run.
+  void progressed() {
+    if (!counting_ || gauge_->minValue() != min_ || gauge_->maxValue() != max_ || gauge_->progress() < last_)
+      restartPace();
+    counting_ = running_;
+    last_ = gauge_->progress();
+    show();
+  }
+
+ private:
+  // A shorter count says too little of the pace for an estimate.
+  static constexpr qint64 kPaceMs = 10000;
+
+  static QString name() { return QStringLiteral("runTitle"); }
+
+  void restartPace() {
+    min_ = gauge_->minValue();
+    max_ = gauge_->maxValue();
+    from_ = last_ = gauge_->progress();
+    clock_.start();
+  }
+
+  // The time left at the pace of this count; empty when it cannot be told.
+  QString remaining() const {
+    const qint64 done = gauge_->progress() - from_;
+    const qint64 left = gauge_->maxValue() - gauge_->progress();
+    const qint64 elapsed = clock_.elapsed();
+    if (done <= 0 || left <= 0 || elapsed < kPaceMs) return {};
+    return remainingText(elapsed * left / done);
+  }
+
+  void show() {
+    if (!running_) return;
+    QStringList parts;
+    if (waiting_) {
+      parts << QStringLiteral("aguardando resposta");
+    } else if (stopping_) {
+      parts << QStringLiteral("interrompendo...");
+    } else if (!counting_) {
+      parts << QStringLiteral("em andamento");
+    } else {
+      parts << QString::number(gauge_->percentDone()) + QLatin1Char('%');
+      if (const QString left = remaining(); !left.isEmpty()) parts << QStringLiteral("tempo restante ") + left;
+    }
+    parts << usual_;
+    window_->setWindowTitle(parts.join(QStringLiteral(" - ")));
+  }
+
+  QWidget* window_;
+  const Gauge* gauge_;
+  QString usual_;
+  QElapsedTimer clock_;  // since the present count began
+  int min_ = 0, max_ = 0, from_ = 0, last_ = 0;
+  bool running_ = false, counting_ = false, waiting_ = false, stopping_ = false;
+};
+
+// For as long as a message box is open: the taskbar calls the operator, and
+// the title says that the run waits.
+class WaitingForAnswer {
+ public:
+  explicit WaitingForAnswer(QWidget* window) : title_(RunTitle::of(window)) {
+    QApplication::alert(window);
+    title_.setWaiting(true);
+  }
+  ~WaitingForAnswer() { title_.setWaiting(false); }
+  WaitingForAnswer(const WaitingForAnswer&) = delete;
+  WaitingForAnswer& operator=(const WaitingForAnswer&) = delete;
+
+ private:
+  RunTitle& title_;
+};
+
+void showError(QWidget* window, const QString& text) {
+  WaitingForAnswer waiting(window);
+  QMessageBox::critical(window, QString::fromLatin1(kAppName), text);
 }
 
 }  // namespace
@@ -46,6 +173,7 @@
       lblResumo(new QLabel(this)),
       settingsFile_(settingsFile) {
   setWindowTitle(QStringLiteral("REPLICADOR MARIVEL"));
+  new RunTitle(this, Gauge1);  // owned by the window
   setFixedSize(589, 202);
   setFont(formFont());
   QPalette face = palette();
@@ -113,26 +241,34 @@
     for (db::Endpoints* b : otherBranches()) groups.push_back(b->Juazeiro.group());
     db::checkEndpointSettings(settingsFile_, groups);
   } catch (const std::exception& e) {
-    QMessageBox::critical(this, QString::fromLatin1(kAppName), qs(e.what()));
+    showError(this, qs(e.what()));
     return;
   }
 
   running_ = true;
+  RunTitle::of(this).start();
   lblResumo->clear();
   try {
     lastOutcome_ = replication::btnAtualizarClick(endpoints, *this);
   } catch (const std::exception& e) {
     setControlsEnabled(false);
-    QMessageBox::critical(this, QString::fromLatin1(kAppName), qs(e.what()));
+    showError(this, qs(e.what()));
   } catch (...) {
     setControlsEnabled(false);
-    QMessageBox::critical(this, QString::fromLatin1(kAppName), QStringLiteral("Falha desconhecida"));
+    showError(this, QStringLiteral("Falha desconhecida"));
   }
   running_ = false;
-  if (closeRequested_) close();
+  RunTitle::of(this).finish();
+  if (closeRequested_) {
+    close();
+  } else {
+    // Marks the taskbar entry, unless the window is the active one.
+    QApplication::alert(this);
+  }
 }
 
 bool TForm1::ask(const std::string& text, const std::string& caption) {
+  WaitingForAnswer waiting(this);
   return QMessageBox::question(this, qs(caption), qs(text), QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::Yes) == QMessageBox::Yes;
 }
@@ -142,6 +278,7 @@
   // The fixed text stays as it is; why, for whoever opens the details.
   if (!reason_.empty()) box.setDetailedText(qs(reason_));
   reason_.clear();
+  WaitingForAnswer waiting(this);
   box.exec();
 }
 
@@ -160,7 +297,10 @@
 void TForm1::setStatus(const std::string& text) { lblStatus->setText(qs(text)); }
 void TForm1::setGaugeMax(int value) { Gauge1->setMaxValue(value); }
 void TForm1::setGaugeMin(int value) { Gauge1->setMinValue(value); }
-void TForm1::setGaugeProgress(int value) { Gauge1->setProgress(value); }
+void TForm1::setGaugeProgress(int value) {
+  Gauge1->setProgress(value);
+  RunTitle::of(this).progressed();
+}
 
 void TForm1::setControlsEnabled(bool enabled) {
   btnAtualizar->setEnabled(enabled);
@@ -184,6 +324,7 @@
   // the run to stop between products, and close once it has returned.
   if (running_) {
     closeRequested_ = true;
+    RunTitle::of(this).stopAsked();
     event->ignore();
     return;
   }
